The board keeps one set of settings per user, so a second board or a rehearsal run on the same account overwrites the tab names, outputs, options, master level and slot keys of the main show.

Let a run choose a named profile through the environment variable `BOARD_PROFILE`. Whatever that run changes is stored for the profile, and the ordinary settings stay as they were. A setting that the profile has not stored yet reads from the ordinary ones, with the slot keys taken as a whole set. Punctuation in a name must be harmless. With the variable unset or blank, nothing changes.

`withKey` always opens `BoardKey`, and the reads and writes that go through it land in the `Tabs`, `System` and `Keys` subkeys below that key. Since the path is a constant, two runs under the same account share every setting. A rehearsal that renames a tab or picks another output therefore leaves its choice behind for the next real show, and the only way around it is another user account.

The need is a second place to store the same settings, chosen per run. An environment variable suits that well, because it exists before any setting is read and can differ between two runs that are open at once. A selector stored in the registry would be shared by both runs, which is the very problem. A constructor argument would have to come from the program's start-up code, whereas this feature concerns only where settings are kept.

I put the profiles below `BoardKey`, in a `Profiles` subkey with one subkey per name. The ordinary settings keep their present location and format, so existing users have nothing to convert. Each profile repeats the layout of the board key, with its own `Tabs` and `System` subkeys, and that lets the writers stay as they are: they open those subkeys relative to whatever `withKey` has opened.

A profile that started blank would be tiresome, because the user would have to type ten tab names and choose the outputs again before a rehearsal. So a profile begins with the ordinary settings and departs from them only where it has stored something. I prefer this to copying everything when the profile is first used. A copy would freeze the ordinary settings at that moment and would need code that knows every value, including the slot keys.

`boardKeys` expresses this as an ordered list: `BoardKey` first, then the profile's key when there is one. Readers go through the list and let a later value replace an earlier one, and `withKey` opens the last entry, so writes go to the profile. Without a profile the list holds only `BoardKey`, and each reader makes a single pass over the same subkey as today.

Empty text needs care. `ReadString` returns an empty string both for a missing value and for a stored empty one, and for the output device an empty string is a real choice, namely the default output. If the ordinary settings name an output and the profile has gone back to the default, a test for empty text would bring the ordinary output back. I therefore ask `ValueExists` before taking a value, so an empty text stored in the profile wins. The same rule lets a profile blank a tab caption that the ordinary settings fill.

`OpenKey` with false has a trap as well: when the key is missing, the previously open key stays open. Inside a loop over two boards, reading after a failed open would read from the wrong place. Both readers read only after a successful open, and they build absolute paths with `subKey`, because after the first pass the open key is already a subkey and a relative `Tabs` or `System` would be looked up below it.

Flags follow from this with little work. `evenLevels` and `systemFlag` each open `System` and trim the text themselves, which `systemText` also does. Having both call `systemText` puts the layering for `System` in one place. The results for a single set of settings do not move: `evenLevels` is on only for "1", while `systemFlag` still returns `otherwise` for a missing value or for text other than "1" and "0". If a profile holds unusable text for a flag, `otherwise` applies, and the ordinary value is not consulted again.

Take `ShowKeys` stored as "0" in the ordinary settings. Today `systemFlag` gives false in every run, and when one run stores "1", every later run gets true. With `BOARD_PROFILE` set to "Rehearsal", the first read finds no `ShowKeys` in the profile and still gives false. Once that run stores "1", the value lies under the profile's `System` subkey, so the rehearsal reads true and a run without the variable goes on reading false. `frmMain` sets its menu check from `showKeys()`, so the menu follows without any work there.

Slot keys cannot be merged value by value. A set of bindings allows one target per key and at most one key per target, and laying one set over another could break both rules. `SlotKeys` also does its own reading and writing below the open key. So a profile uses the ordinary set as a whole until it saves its own, and from then on uses only its own.

To tell those two states apart I store `OwnKeys` as "1" in the profile when its keys are saved. Checking whether the profile's key subkey exists looks simpler, but a user may clear every binding, and a store may well not keep an empty subkey. The ordinary keys would then reappear in the next run. `saveKeys` writes the marker before it calls `keys.save`, because that call probably opens a subkey and would leave the marker in the wrong place. Without a profile the marker is not written, so the ordinary settings gain no new value.

The profile's name becomes part of a key path, where a backslash separates keys. Other punctuation may also mean something to the store, depending on how it writes its keys. `profileName` trims the name and turns every character other than letters, digits, spaces, hyphens and underscores into an underscore, so "Hall/2" becomes "Hall_2". Ignoring such a name would be worse, since the run would then quietly write into the ordinary settings. The cost is that "Hall/2" and "Hall_2" are the same profile, which I accept.

One thing still has to be checked: whether other parts of the program store values of their own under the board's key. Such values would stay common to all profiles. That does no harm to the settings handled here, but it is worth knowing before anyone describes a profile as a fully separate installation.

Tests should set the variable with `qputenv` and clear it again afterwards, which works because the name is read on each access. They should pin down that a fresh profile reads the ordinary tab names and flags, that storing in the profile leaves the ordinary values alone, and that an empty output stored in the profile beats a named ordinary one. For slot keys, a profile with every binding cleared must not get the ordinary ones back. A blank variable must behave like an unset one, and "Hall/2" must reach the same settings as "Hall_2".

@@ -5,14 +5,24 @@
 #include "platform/Registry.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Every setting lives under this registry key. withKey opens it for each read or write, and the
-// Tabs and System subkeys below are opened relative to it.
+// The ordinary settings live directly under this registry key, and those of a profile under a
+// subkey of it. withKey opens the key in use for each read or write, and writers open the Tabs and
+// System subkeys below relative to it.
 const QString BoardKey = QStringLiteral("\\Software\\Brasswold");
+// The environment variable that names the profile for one run, so that a second board or a
+// rehearsal keeps its changes to itself. Unset or blank means the ordinary settings.
+constexpr char ProfileVariable[] = "BOARD_PROFILE";
+// Holds one subkey per profile, each laid out like the board key itself.
+const QString ProfilesKey = QStringLiteral("Profiles");
+// "1" directly under a profile's key once the profile has saved slot keys of its own. It tells a
+// profile whose keys were all cleared from one that never had any.
+const QString OwnKeysValue = QStringLiteral("OwnKeys");
 const QString TabsKey = QStringLiteral("Tabs");
 const QString SystemKey = QStringLiteral("System");
 const QString OutputDeviceValue = QStringLiteral("OutputDevice");
@@ -34,6 +44,39 @@
 {
     return QStringLiteral("Tab") + QString::number(index);
 }
+
+// The path of the subkey `name` of the key `parent`.
+QString subKey(const QString& parent, const QString& name)
+{
+    return parent + QLatin1Char('\\') + name;
+}
+
+// The profile this run asks for; empty for the ordinary settings. A "\" would start another subkey,
+// and other punctuation may mean something to the store, so all of it becomes "_": "Hall/2" gives
+// the profile "Hall_2".
+QString profileName()
+{
+    QString name = qEnvironmentVariable(ProfileVariable).trimmed();
+    for (QChar& c : name) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-')
+            || c == QLatin1Char('_');
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The keys settings are read from, in the order they apply: the ordinary one, then the profile's
+// when there is one. A value in a later key replaces the same value of an earlier key. The last
+// key is the one that is written.
+QStringList boardKeys()
+{
+    QStringList boards{BoardKey};
+    const QString profile = profileName();
+    if (!profile.isEmpty())
+        boards.append(subKey(subKey(BoardKey, ProfilesKey), profile));
+    return boards;
+}
 } // namespace
 
 BoardSettings::BoardSettings(Registry& registry)
@@ -41,11 +84,11 @@
 {
 }
 
-// Opens the board key, hands the registry to `use`, then closes the key through a scope guard, so
-// the close runs even when `use` returns early.
+// Opens the board key in use (the profile's when one is asked for), hands the registry to `use`,
+// then closes the key through a scope guard, so the close runs even when `use` returns early.
 void BoardSettings::withKey(const std::function<void(Registry&)>& use) const
 {
-    m_registry.OpenKey(BoardKey, true);
+    m_registry.OpenKey(boardKeys().constLast(), true);
     const auto release = qScopeGuard([this] { m_registry.CloseKey(); });
     use(m_registry);
 }
@@ -56,13 +99,20 @@
     // subkey cannot be opened.
     QStringList names(TabCount);
     withKey([&](Registry& key) {
-        // Readers open the subkey with false and give up when that fails, leaving the defaults in
-        // place. Writers open it with true and do not check the result.
-        if (!key.OpenKey(TabsKey, false))
-            return;
-        // Tab i takes the value "Tab"i, so a caption never moves to another tab.
-        for (int i = 0; i < TabCount; ++i)
-            names[i] = key.ReadString(tabValueName(i));
+        const QStringList boards = boardKeys();
+        for (const QString& board : boards) {
+            // Readers open the subkey with false and pass over it when that fails, leaving what
+            // they have in place. Writers open it with true and do not check the result.
+            if (!key.OpenKey(subKey(board, TabsKey), false))
+                continue;
+            // Tab i takes the value "Tab"i, so a caption never moves to another tab. A caption the
+            // profile has not stored keeps the ordinary one.
+            for (int i = 0; i < TabCount; ++i) {
+                const QString value = tabValueName(i);
+                if (key.ValueExists(value))
+                    names[i] = key.ReadString(value);
+            }
+        }
     });
     return names;
 }
@@ -111,10 +161,15 @@
 {
     QString text;
     withKey([&](Registry& key) {
-        // Trimmed, so surrounding whitespace in a stored device name never reaches callers. A
-        // missing subkey or value yields an empty string.
-        if (key.OpenKey(SystemKey, false))
-            text = key.ReadString(name).trimmed();
+        // A text the profile has stored counts even when it is empty, so a profile can go back to
+        // the default output while the ordinary settings name another.
+        const QStringList boards = boardKeys();
+        for (const QString& board : boards) {
+            // Trimmed, so surrounding whitespace in a stored device name never reaches callers. A
+            // value that no key holds yields an empty string.
+            if (key.OpenKey(subKey(board, SystemKey), false) && key.ValueExists(name))
+                text = key.ReadString(name).trimmed();
+        }
     });
     return text;
 }
@@ -129,13 +184,9 @@
 
 bool BoardSettings::evenLevels() const
 {
-    bool on = false;
-    withKey([&](Registry& key) {
-        // Only the exact text "1" (after trimming) turns this on. Any other text, or a missing
-        // subkey, reads as off, with no caller-given default as in systemFlag.
-        on = key.OpenKey(SystemKey, false) && key.ReadString(EvenLevelsValue).trimmed() == QLatin1String("1");
-    });
-    return on;
+    // Only the exact text "1" (after trimming) turns this on. Any other text, or a missing value,
+    // reads as off, with no caller-given default as in systemFlag.
+    return systemText(EvenLevelsValue) == QLatin1String("1");
 }
 
 void BoardSettings::saveEvenLevels(bool on)
@@ -148,19 +199,14 @@
 
 bool BoardSettings::systemFlag(const QString& name, bool otherwise) const
 {
-    bool on = otherwise;
-    withKey([&](Registry& key) {
-        if (!key.OpenKey(SystemKey, false))
-            return;
-        const QString text = key.ReadString(name).trimmed();
-        // Any text other than "1" or "0", including an absent value, keeps `otherwise`. For
-        // example, showKeys reads as on until a "0" has been stored.
-        if (text == QLatin1String("1"))
-            on = true;
-        else if (text == QLatin1String("0"))
-            on = false;
-    });
-    return on;
+    const QString text = systemText(name);
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    // Any text other than "1" or "0", including an absent value, gives `otherwise`. For example,
+    // showKeys reads as on until a "0" has been stored.
+    return otherwise;
 }
 
 void BoardSettings::saveSystemFlag(const QString& name, bool on)
@@ -239,11 +285,22 @@
 
 void BoardSettings::loadKeys(SlotKeys& keys) const
 {
-    // SlotKeys reads its own values under the open board key.
-    withKey([&](Registry& key) { keys.load(key); });
+    withKey([&](Registry& key) {
+        // SlotKeys reads its own values under the key that is open. Two sets of keys laid over each
+        // other could give one slot two keys, so a profile takes the ordinary set whole until it
+        // has saved one of its own.
+        if (!profileName().isEmpty() && key.ReadString(OwnKeysValue) != QLatin1String("1"))
+            key.OpenKey(BoardKey, false);
+        keys.load(key);
+    });
 }
 
 void BoardSettings::saveKeys(const SlotKeys& keys)
 {
-    withKey([&](Registry& key) { keys.save(key); });
-}
+    withKey([&](Registry& key) {
+        // Written before the keys, while the profile's own key is sure to be the open one.
+        if (!profileName().isEmpty())
+            key.WriteString(OwnKeysValue, QStringLiteral("1"));
+        keys.save(key);
+    });
+}
